The play scene frames the board with fixed numbers. Its camera height, its camera offsets and the shift of the pickup labels assume the default 90-unit rows, eight-row bands and 100-unit columns. The game configuration already carries these sizes as its board geometry, but changing them there leaves the camera and the labels where they were, so the board no longer fills the view as intended and labels sit off their cells. The play scene should follow the configured row height, band height and column width. With the default sizes, the framing and label position must stay exactly as they are.

`BuildScene` treats the board's dimensions as known in advance. It passes 400 to `SetOrthographicSize`, sets the fitter's `offsetX` to 400 and `offsetY` to 290, and places `cellEffects` half a column to the left using a default-constructed `BoardGeometry{}`. The comment beside the camera explains the first number: a band of eight 90-unit rows and a margin. `GameConfig` has a `boardGeometry` member with `rowHeight`, `bandHeight` and `cellWidth`, and it is loaded from a data file, so these numbers duplicate values that a designer can change elsewhere.

The cause is partly one of order. The configuration prefab is instantiated near the end of the builder, together with the other managers, so no configured geometry exists when the camera and the cell effects are set up. I therefore instantiate the configuration right after the director and its analytics, still as a child of the director, and take the geometry from it. The stated reason for putting managers last is the per-frame update order, and `GameConfig` declares only an `Awake` override, so creating it early does not put an update ahead of the beat clock. The director is still created first. The visible side effect is that the configuration becomes the director's first child instead of following the catalogue.

I considered leaving the configuration where it is and correcting the camera and the labels afterwards, or in a `LevelLoaded` handler. Either would leave a stretch in which the camera has the wrong size, and the backdrop is instantiated under the camera during that stretch. If the backdrop reads the camera when it wakes, it would probably be fitted to the wrong view. Having the geometry before the camera exists means that each value is set once and that everything created later finds the final framing.

The three camera numbers need formulas that keep their meaning. Half the band's height plus a margin of 40 gives the orthographic size. The horizontal offset is meant to keep the ball a fifth of the way in from the left. The view's width is the aspect ratio times its height, so that fraction is preserved when the offset scales with the orthographic size, and today both are 400. I tie it to the orthographic size and not to a count of columns, because wider columns alone would otherwise push the ball towards the screen edge. For the vertical offset, 290 equals 400 minus one 90-unit row minus 20. That probably means the view ends one row and a small margin below the ground the camera follows, so I keep that relation.

With the default geometry, the new expressions give 0.5 × 8 × 90 + 40 = 400 for the size, 400 for `offsetX` and 400 − 90 − 20 = 290 for `offsetY`. The label shift is −50, as before. These are all small whole numbers that a float represents exactly, so nothing drifts by rounding.

Now take a configuration with 60-unit rows, bands of eight and 140-unit columns. The present lines still give 400, 400 and 290, so the 800-unit view spans more than thirteen rows instead of one band and its margin, and the cell effects stay at −50. The new lines give 280 for the size, 280 for `offsetX` and 200 for `offsetY`, and the effects move to −70, which is half of the wider column. At 16:9 the ball is still about 22 percent of the way in from the left.

`InstantiateAs` returns an empty reference when the copy or its component is missing. In that case I use a default `BoardGeometry`, which reproduces the present framing. I add no range check on the sizes, because the geometry belongs to the configuration and this builder is not the place to decide which values are acceptable.

A test should build the play scene with the default sizes and pin the size at 400, the offsets at 400 and 290, and the x position of the `Cell Effects` object at −50. A second case should use different row, band and column sizes and expect the derived values. It is also worth checking that the shipped configuration data keeps the default geometry, because the scene now follows that data.

@@ -271,15 +271,34 @@
     });
 }
 
+constexpr float kViewMargin = 40.0f;    // above and below the band of rows in view
+constexpr float kGroundMargin = 20.0f;  // beneath the one row in view below the ground
+
+// Sizes the camera's view and its lead over the ball for the board's rows.
+void FrameBoard(Camera& camera, CameraFitter& fitter, const BoardGeometry& geometry) {
+    const float rowHeight = static_cast<float>(geometry.rowHeight);
+    // A band of rows and a margin: with the default eight 90-unit rows 800 units high, at 16:9 about
+    // fourteen default columns wide.
+    const float halfHeight = 0.5f * static_cast<float>(geometry.bandHeight) * rowHeight + kViewMargin;
+    camera.SetOrthographicSize(halfHeight);
+    // The ball a fifth of the way in from the left at 16:9, with the columns ahead in view. The view's
+    // width goes with its height, and so does this offset.
+    fitter.offsetX = halfHeight;
+    fitter.offsetY = halfHeight - rowHeight - kGroundMargin;
+}
+
 void BuildScene() {
     RegisterContentPrefabs();
     const ManagerPrefabs prefabs = RegisterManagerPrefabs();
     Ref<Prefab> boardPrefab = RegisterBoardPrefab();
 
-    // The director first, so that it wakes first; its managers come last, as its children, so that the
-    // objects update in the order the play needs (the beat clock before what reads it).
+    // The director first, so that it wakes first; its managers are its children and come last, so that
+    // the objects update in the order the play needs (the beat clock before what reads it). Only the
+    // configuration, which has no update, comes early: the camera and the labels need its sizes.
     Ref<GameDirector> director = GameObject::Create("Game Director")->AddComponent<GameDirector>();
     Ref<PlayAnalytics> analytics = director->gameObject().AddComponent<PlayAnalytics>();
+    const Ref<GameConfig> config = InstantiateAs<GameConfig>(prefabs.config, &director->transform());
+    const BoardGeometry geometry = config ? config->boardGeometry : BoardGeometry{};
 
     director->beatClock = GameObject::Create("Beat Clock")->AddComponent<BeatClock>();
     director->inputController = GameObject::Create("Input")->AddComponent<InputController>();
@@ -291,15 +310,11 @@
     Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
     Ref<Camera> camera = cameraObject->AddComponent<Camera>();
     camera->SetTaggedMain(true);
-    // 800 units high, a band of eight 90-unit rows and a margin; at 16:9 about fourteen columns wide.
-    camera->SetOrthographicSize(400.0f);
     camera->SetBackgroundColor(Color(0.12f, 0.16f, 0.27f, 1.0f));
     cameraObject->transform().SetPosition({0, 0, -10});
     Ref<CameraFitter> fitter = cameraObject->AddComponent<CameraFitter>();
     fitter->camera = camera;
-    // The ball a fifth of the way in from the left, with the columns ahead in view.
-    fitter->offsetX = 400.0f;
-    fitter->offsetY = 290.0f;
+    FrameBoard(*camera, *fitter, geometry);
     director->cameraFitter = fitter;
     // The camera rises into its framing once the level is up; the fitter waits for it.
     Ref<CameraIntroMotion> intro = cameraObject->AddComponent<CameraIntroMotion>();
@@ -311,9 +326,9 @@
 
     director->playSession = GameObject::Create("Play Session")->AddComponent<PlaySession>();
     Ref<GameObject> cellEffects = GameObject::Create("Cell Effects");
-    // Tiles stand on their column's middle and labels go half a cell right of the tile: half a default
-    // column to the left, the spawner puts them over the middle of the cell.
-    cellEffects->transform().SetPosition({-0.5f * static_cast<float>(BoardGeometry{}.cellWidth), 0.0f, 0.0f});
+    // Tiles stand on their column's middle and labels go half a cell right of the tile: half a
+    // configured column to the left, the spawner puts them over the middle of the cell.
+    cellEffects->transform().SetPosition({-0.5f * static_cast<float>(geometry.cellWidth), 0.0f, 0.0f});
     Ref<CellEffectSpawner> spawner = cellEffects->AddComponent<CellEffectSpawner>();
     spawner->labelPrefab = Prefabs::Register("effects/pickup_label", [] {
         Ref<GameObject> label = GameObject::Create("Pickup label");
@@ -353,7 +368,6 @@
 
     Transform* managers = &director->transform();
     director->catalog = InstantiateAs<ContentCatalog>(prefabs.catalog, managers);
-    InstantiateAs<GameConfig>(prefabs.config, managers);
     director->saveManager = InstantiateAs<SaveManager>(prefabs.saveManager, managers);
     InstantiateAs<SoundBank>(prefabs.soundBank, managers);
     director->progress = InstantiateAs<ProgressFacade>(prefabs.progress, managers);
